A guiding log describes its set-up only once, when the file is opened. If guiding follows a training in the same file, the guiding rows sit under an angle, rates and backlash read before the training ran. The set-up also leaves out the AO unit's own directions and rates when corrections go to the AO unit, and the trained values when guiding uses them. Each table in the log should state the set-up in force when it starts, including those values while they are in use. The existing set-up lines should keep their wording and order.

The header of a guiding log exists so that someone reading the rows later can tell how the run was steered. At present open() writes all of it: the title, the camera, the drive and direction letters, the rates, backlash and hysteresis, the angle, the thresholds and the mode. It then calls table(what), which writes only the column row, flushes, and clears have_start_. The set-up is therefore read from cfg and autoguide exactly once per file.

That is enough for a file with one table, but table() is public precisely so that a file can hold two. Its declared purpose is a new table in the same file, with "guiding" after a training as the example, and both the guide verb and the guider set-up call it with "guiding". The second table gets a column row and a fresh time base, but nothing about its set-up.

The angle shows the cause most clearly. The header prints autoguide.theta, and the guiding state documents theta as one of the values that training measures. Suppose a log is opened for training while theta is 0.0, and the training leaves it at 0.125. Today the file says "# angle: 0.000 rad" above the training rows, and the guiding rows follow with no correction to that statement. A reader working out why the star drifted would start from the wrong angle.

There is a second gap in the same lines. When cfg.GuiderMode is 'A', the mode line says "AO unit", yet the directions and rates above it are cfg.e, cfg.w, cfg.slewx and their companions, which are the mount's. The settings hold separate letters and rates for the AO unit, and the header never mentions them. With default settings and GuiderMode set to 'A', the log reports "# rates: RA 2 px/s, Dec 2 px/s", while the AO unit's own four rate settings are all 6.

The trained values have the same problem. The guiding state has a use_trained flag, which is set while guiding uses the measured rates and backlash, and a guider_use_trained flag for angle mode with the trained model. The header looks at neither, so it prints the configured rates even when guiding steers by the measured ones. All three gaps are one fault: the log does not state the set-up behind its rows.

The simplest cure is to let table() own the set-up. Since open() already ends by calling table(what), moving the set-up lines there leaves the opening header in the same order as before: title, camera, drive, rates, backlash, angle, thresholds, mode, column row. A later table() call then writes the same block from the settings as they stand at that moment. In the example above, "# angle: 0.125 rad" now appears in the block directly before the guiding column row.

I considered writing only the lines that have changed since the header. That would need a remembered copy of the settings for each log, and it would make a reader combine two blocks to learn one set-up. Repeating the block costs a few comment lines per table and lets each table be read on its own. I also considered leaving the repeat to the callers through note(), but then every caller would have to know the header's format.

The camera line stays in open(). It describes the equipment and the guide exposure for the file, and a training has no reason to change them. The set-up itself goes into small file-local functions that take the FILE pointer, because they need nothing else from the class: one for the mount, one for the angle, thresholds and mode, one for the AO unit, one for the trained values, and one that calls these in order.

For the AO unit, the test must agree with the mode line, which treats anything other than 'T' as the AO unit. I put that comparison in a single helper, ao_guiding(), and use it in both places so that they cannot drift apart. The settings give no unit for the AO rates, so I print the plain numbers rather than guess at pixels a second. With defaults and GuiderMode 'A', the new lines read "# AO unit directions: e=e w=w n=n s=s" and "# AO unit rates: slew x 6, y 6; rate x 6, y 6; half rate yes".

For the trained values, each flag controls its own line. With use_trained set, the measured rates and backlash are printed in the same units as the configured ones, which is probably right since the model's vectors are documented in pixels a second. With guider_use_trained set, the unrounded RA and Dec vectors are printed with the quadrant, because those are what angle-mode guiding steers by. The configured lines remain, so a reader can compare the two. A training table that starts with a flag still set will show the previous model, which is a true statement of the state at that moment.

The optional lines come after the mode line rather than among the old ones. That way a mount run with neither flag set produces the same opening header as today, and anything that searches for an existing line by its text still finds it. The new labels begin with "# AO unit" or "# trained", so a search for "# rates:" does not match them by accident.

What a caller will notice is that table() on an open file now writes comment lines before the column row. They start with '#', as the header lines already do, so a reader that skips comments needs no change. A file opened as "guiding" and then given another "guiding" table will show the block twice, which is harmless. It still has to be checked that the callers store the training's results and set the flags before they call table("guiding"), since the block reports whatever holds at the call. With no file open, table() must still return before anything is written.

A test should open a log for training, change autoguide.theta and cfg.slewx, call table("guiding"), and expect the old values before the training columns and the new ones between the two column rows. Another should set GuiderMode to 'A' and expect the AO lines after the mode line, then set it to 'T' and expect them to be absent. A third should switch each trained flag separately and expect only its own line. A plain mount log should also be compared whole against the present header, so that the wording and order stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Writes a guiding or training run's CSV log. open() picks the file name and writes a commented
- * header from the current settings: drive, direction letters, rates, backlash, hysteresis, angle,
- * thresholds and mode. It then calls table() for the column row. frame(), step() and note() add
+ * header naming the log and the camera, then calls table(). table() writes the set-up from the
+ * current settings (drive, direction letters, rates, backlash, hysteresis, angle, thresholds and
+ * mode, plus the AO unit and the trained values while they are in use) and the column row, so a
+ * later table in the same file states its own set-up. frame(), step() and note() add
  * rows, do nothing when no file is open, and flush after each write so the file stays complete up
  * to the last row written. table() clears the time base, so frame times start again from the next
  * frame.
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Only 'T' sends the corrections to the mount; any other mode letter means the AO unit.
+bool ao_guiding() {
+    return cfg.GuiderMode != 'T';
+}
+
 // Maps the one-letter telescope setting to the header's drive name; any letter other than 'l' or
 // 'b' is written as "none".
 const char* drive_name() {
@@ -31,9 +38,63 @@
     }
 }
 
+// The mount as configured: its drive, direction letters, rates, backlash and hysteresis.
+void write_mount(std::FILE* f) {
+    std::fprintf(f, "# drive: %s, directions e=%c w=%c n=%c s=%c\n", drive_name(), cfg.e, cfg.w,
+                 cfg.n, cfg.s);
+    std::fprintf(f, "# rates: RA %d px/s, Dec %d px/s\n", cfg.slewx, cfg.slewy);
+    std::fprintf(f, "# backlash: RA %d px, Dec %d px; hysteresis RA %d, Dec %d (100 ms)\n",
+                 cfg.backlashx, cfg.backlashy, cfg.hystx, cfg.hysty);
+}
+
 // A direction of 0 (no pulse) becomes an empty CSV field rather than a NUL character.
 std::string direction(char d) {
     return d ? std::string(1, d) : std::string();
+}
+
+// How errors become corrections: the angle, the smallest error acted on and the mode.
+void write_corrections(std::FILE* f) {
+    std::fprintf(f, "# angle: %.3f rad\n", static_cast<double>(autoguide.theta));
+    // cfg.ignore_amount is in thousandths of a pixel, so 50 is written as 0.050 px; without
+    // ignore_small the fixed per-axis values are written instead.
+    if (cfg.ignore_small)
+        std::fprintf(f, "# thresholds: %.3f px both axes; jump limit 5 px\n",
+                     cfg.ignore_amount / 1000.0);
+    else
+        std::fprintf(f, "# thresholds: RA 0.050 px, Dec 0.030 px; jump limit 5 px\n");
+    std::fprintf(f, "# mode: %s%s%s\n", ao_guiding() ? "AO unit" : "mount",
+                 cfg.ignore_north ? ", no north corrections" : "",
+                 cfg.ignore_south ? ", no south corrections" : "");
+}
+
+// The AO unit's own letters and rates. The settings give these rates no unit, so none is written.
+void write_ao_unit(std::FILE* f) {
+    std::fprintf(f, "# AO unit directions: e=%c w=%c n=%c s=%c\n", cfg.AOe, cfg.AOw, cfg.AOn,
+                 cfg.AOs);
+    std::fprintf(f, "# AO unit rates: slew x %d, y %d; rate x %d, y %d; half rate %s\n",
+                 cfg.AOUnit_slewx, cfg.AOUnit_slewy, cfg.AOUnit_xrate, cfg.AOUnit_yrate,
+                 cfg.AOUnit_halfrate ? "yes" : "no");
+}
+
+// What a training measured, each part only while guiding uses it in place of the configured values.
+void write_trained(std::FILE* f) {
+    if (autoguide.use_trained)
+        std::fprintf(f, "# trained rates: RA %d px/s, Dec %d px/s; backlash RA %d px, Dec %d px\n",
+                     autoguide.RA_rate, autoguide.Dec_rate, autoguide.RA_backlash,
+                     autoguide.Dec_backlash);
+    if (autoguide.guider_use_trained)
+        std::fprintf(f, "# trained vectors: RA (%.3f, %.3f) px/s, Dec (%.3f, %.3f) px/s, "
+                        "quadrant %d\n",
+                     autoguide.RA_vx, autoguide.RA_vy, autoguide.Dec_vx, autoguide.Dec_vy,
+                     autoguide.quadrant);
+}
+
+// The whole set-up as it stands now; the lines that are not always there come last.
+void write_setup(std::FILE* f) {
+    write_mount(f);
+    write_corrections(f);
+    if (ao_guiding()) write_ao_unit(f);
+    write_trained(f);
 }
 
 } // namespace
@@ -59,28 +120,15 @@
     std::fprintf(f_, "# Nocteris %s log\n", what);
     std::fprintf(f_, "# camera: model %d, guide exposure %d %c\n", cam.cam_type, cfg.exp_value,
                  cfg.exp_range);
-    std::fprintf(f_, "# drive: %s, directions e=%c w=%c n=%c s=%c\n", drive_name(), cfg.e, cfg.w,
-                 cfg.n, cfg.s);
-    std::fprintf(f_, "# rates: RA %d px/s, Dec %d px/s\n", cfg.slewx, cfg.slewy);
-    std::fprintf(f_, "# backlash: RA %d px, Dec %d px; hysteresis RA %d, Dec %d (100 ms)\n",
-                 cfg.backlashx, cfg.backlashy, cfg.hystx, cfg.hysty);
-    std::fprintf(f_, "# angle: %.3f rad\n", static_cast<double>(autoguide.theta));
-    // cfg.ignore_amount is in thousandths of a pixel, so 50 is written as 0.050 px; without
-    // ignore_small the fixed per-axis values are written instead.
-    if (cfg.ignore_small)
-        std::fprintf(f_, "# thresholds: %.3f px both axes; jump limit 5 px\n",
-                     cfg.ignore_amount / 1000.0);
-    else
-        std::fprintf(f_, "# thresholds: RA 0.050 px, Dec 0.030 px; jump limit 5 px\n");
-    std::fprintf(f_, "# mode: %s%s%s\n", cfg.GuiderMode == 'T' ? "mount" : "AO unit",
-                 cfg.ignore_north ? ", no north corrections" : "",
-                 cfg.ignore_south ? ", no south corrections" : "");
+    // The rest of the header, the set-up, comes from table() together with the column row.
     table(what);
     return true;
 }
 
 void GuideLog::table(const char* what) {
     if (!f_) return;
+    // Written for every table: a training may have changed the set-up since the file was opened.
+    write_setup(f_);
     // Only the exact word "training" selects the training columns; any other `what` gets the
     // guiding columns.
     if (std::string(what) == "training")
